Playing a recording ignores the fonts that the recording itself creates. Selecting such a font leaves the texts in the default face and size, and it also replaces the current pen with an empty one, so the outlines that follow disappear until another pen is selected. A recording that carries its own fonts should show each text in the font selected at that point, at the recorded character cell height under the viewport, and selecting a font should leave the pen alone. Recordings without font records must look exactly as they do today.

`PlayRecording` sets up one `QFont` before the loop over the records, from `rec.fontName` and `rec.fontHeight`, and computes one `ascent` from it. Every `TextOut` then uses that ascent. Nothing in the `CreateFont` or `SelectObject` cases touches the font, so the face and height stored in a `CreateFont` record never reach the painter.

The second effect is worse. Pens and fonts share one sequence of handles, and the `pens` vector is indexed by handle. A `CreateFont` record only makes the vector grow, and the new slot is filled with `QPen(Qt::NoPen)`. `SelectObject` does not know what kind of object the handle stands for: it checks that the handle is above 0 and inside the vector, and then passes whatever is in the slot to `lines.SetPen`.

Take a recording that creates a solid pen with handle 1, selects it, creates a font with handle 2, selects that, and then draws a line. After the font is created, `pens` has three slots, and slot 2 holds the `NoPen` pen. Selecting handle 2 passes the test, because 2 is below 3 and above 0, so `pen` becomes `NoPen` and the line is not drawn. With my change the same selection finds a font, the pen from handle 1 stays current, and the line appears.

The recording's own description of its fields settles what is intended. `fontName` and `fontHeight` are the font to use when the recording carries none, which means that a font the recording does carry should win once it is selected. I therefore keep the present font as the starting font and let a selected font replace it from that record on.

The two heights do not mean the same thing, and this is the trap in the change. `fontHeight` is an em height, which is what `setPixelSize` expects. The height in a `CreateFont` record is the height of the character cell, that is, ascent plus descent. If I passed the cell height to `setPixelSize`, the texts would come out too tall for most faces and could run into whatever is drawn below them.

So I need two ways to make a font. `EmFont` does what the present lines do: it rounds the mapped height, keeps it at 1 pixel or more, and measures the ascent. `CellFont` looks for the em height whose cell fits. It measures the face once at an em equal to the wanted cell height, scales by the ratio, starts one pixel above that estimate and steps down while the measured cell is still too high.

Here is an example with numbers. With a viewport extent of 1000 pixels for the 2000 logical units, a cell height of 80 maps to 40 pixels. Suppose a face has a 45-pixel cell at an em of 40. Then 40 times 40 divided by 45 is about 35.6, which truncates to 35, and the search starts at 36. If the cell at 36 measures 41 pixels, the search moves to 35, and it stops there if that cell is 40 pixels or less.

Under the present lines the same text depends only on `fontHeight`. If the recording leaves that at its default of 0 because it brings its own font, the text is drawn with a pixel size of 1 and cannot be read. Under the new lines it is drawn at the size found above, with the ascent of that size added to the anchor, so the top-left corner of the text cell still sits at the recorded point.

The search has to end for any face. The step-down loop stops at an em of 1, and there is no loop that steps up, so a face whose metrics do not grow with its size cannot keep it running. If the first measurement gives a height of 0, I use the wanted height as the em directly instead of dividing by zero. The estimate is calculated in double, because squaring a large height on a high-resolution printer could overflow an `int`.

For the handles I considered keeping `pens` and adding a second container for fonts. That would work, but `SelectObject` would have to consult both, and the pen vector would still hold `NoPen` slots that look like real pens. One table whose slots hold either a pen or a font, or nothing, matches the shared numbering, and asking it for a pen under a font's handle gives null. `std::variant` expresses that directly, at the cost of one standard include.

I select the font at the `SelectObject` record and not at each `TextOut`. Lines do not depend on the painter's font, so a pending run does not have to be flushed first, and because `lines.SetPen` is no longer called for a font, a run of lines simply continues across the selection. The ascent must change together with the font, which is why the two travel in one `TextFont` value.

A `CreateFont` record with an empty face name needs a rule too. The present code already falls back to `Arial` when `fontName` is empty, and I use the face chosen there for an unnamed font as well. An unnamed font then matches the default texts in face and differs only in size. I would not leave the choice to Qt, because an empty family would probably resolve to a different font on each system.

For a recording without font records, nothing should change. The starting font gets the same face and pixel size, since `Mapper::Round` gives the same result as the `std::floor` expression, and its ascent is measured on the same device. A pen handle still leads to `lines.SetPen` with the pen from `MakePen`. Handle 0 still selects nothing, because handles start at 1 and slot 0 stays empty. The window pictures probably all belong to this group, since screen recordings use the device's font.

Tests should pin down three things. A line drawn after a font is selected must have the same pixels as in a recording without the font. A text drawn after the selection must fit within the mapped cell height below its anchor, and must differ from the text of a recording that never selects the font. A recording with two fonts must show each text in the font selected last before it. Exact glyph pixels depend on the installed faces, so such tests should compare against `QFontMetrics` and not against fixed images.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
   QPoint operator()(int x, int y) const { return QPoint(ox + Round(x * sx), oy + Round(y * sy)); }
   QRect Box(int l, int t, int r, int b) const { return QRect((*this)(l, t), (*this)(r, b)).normalized(); }
 };
+
+// A font for texts, with the ascent that puts their top-left corner at
+// the anchor.
+struct TextFont {
+  QFont font;
+  int ascent = 0;
+};
+
+// The face at an em height in device pixels.
+TextFont EmFont(const QString& face, double em, const QPaintDevice* device) {
+  QFont font(face);
+  font.setPixelSize(std::max(1, Mapper::Round(em)));
+  return {font, QFontMetrics(font, device).ascent()};
+}
+
+// The face with a character cell (ascent and descent) that fits a height in
+// device pixels: font records give the cell, Qt takes the em.
+TextFont CellFont(const QString& face, double cell, const QPaintDevice* device) {
+  const int height = std::max(1, Mapper::Round(cell));
+  QFont font(face);
+  auto cellAt = [&](int em) {
+    font.setPixelSize(em);
+    return QFontMetrics(font, device).height();
+  };
+  // The cell grows in proportion to the em, so one measure leads close to
+  // the size wanted; the steps down make up for rounded metrics.
+  const int measured = cellAt(height);
+  int em = measured > 0 ? static_cast<int>(static_cast<double>(height) * height / measured) + 1 : height;
+  while (em > 1 && cellAt(em) > height) --em;
+  return EmFont(face, em, device);
+}
 
 // Dash patterns on paper, in inches: dash, gap, dot.
 constexpr double kPaperDash = 0.08, kPaperGap = 0.04, kPaperDot = 0.015;
@@ -67,6 +99,31 @@
   return pen;
 }
 
+// The pens and fonts a recording creates, by handle. Both are numbered in
+// one sequence, so the slot tells which of the two a handle stands for.
+class ObjectTable {
+ public:
+  void Put(int16_t handle, const QPen& pen) { Slot(handle).emplace<QPen>(pen); }
+  void Put(int16_t handle, const TextFont& font) { Slot(handle).emplace<TextFont>(font); }
+  // Null when the handle is of the other kind or was never created.
+  const QPen* PenOf(int16_t handle) const { return Find<QPen>(handle); }
+  const TextFont* FontOf(int16_t handle) const { return Find<TextFont>(handle); }
+
+ private:
+  using Object = std::variant<std::monostate, QPen, TextFont>;
+  Object& Slot(int16_t handle) {
+    const size_t h = static_cast<size_t>(handle);
+    if (objects_.size() <= h) objects_.resize(h + 1);
+    return objects_[h];
+  }
+  template <class T>
+  const T* Find(int16_t handle) const {
+    const size_t h = static_cast<size_t>(handle);
+    return h < objects_.size() ? std::get_if<T>(&objects_[h]) : nullptr;
+  }
+  std::vector<Object> objects_;
+};
+
 // Qt angle (sixteenths of a degree, counter-clockwise from 3 o'clock) of
 // the radial through p on the ellipse of box: the ellipse's own parameter.
 double ArcAngle(const QRect& box, QPoint p) {
@@ -84,32 +141,37 @@
   painter.setBrush(Qt::NoBrush);
   QPen pen(Qt::black);
   pen.setWidth(0);
-  QFont font(QString::fromStdString(rec.fontName.empty() ? std::string("Arial") : rec.fontName));
-  font.setPixelSize(std::max(1, static_cast<int>(std::floor(rec.fontHeight * map.sy + 0.5))));
-  painter.setFont(font);
-  const int ascent = QFontMetrics(font, painter.device()).ascent();
+  // The font of the texts until the recording selects one of its own.
+  const QString face = QString::fromStdString(rec.fontName.empty() ? std::string("Arial") : rec.fontName);
+  TextFont textFont = EmFont(face, rec.fontHeight * map.sy, painter.device());
+  painter.setFont(textFont.font);
   const double paperDpi = paper ? painter.device()->logicalDpiX() : 0;
 
   PixelCanvas canvas(painter);
   LinePlayer lines(painter, canvas, detail);
   lines.SetPen(pen);
-  std::vector<QPen> pens(1);  // by handle; fonts keep an empty slot
+  ObjectTable objects;
   for (const Record& r : rec.records()) {
     switch (r.type) {
       case RecordType::LineTo: lines.LineTo(map(r.v[0], r.v[1])); break;
       case RecordType::MoveTo: lines.MoveTo(map(r.v[0], r.v[1])); break;
-      case RecordType::CreatePen:
+      case RecordType::CreatePen: objects.Put(r.v[0], MakePen(r, map, paperDpi)); break;
       case RecordType::CreateFont: {
-        size_t h = static_cast<size_t>(r.v[0]);
-        if (pens.size() <= h) pens.resize(h + 1, QPen(Qt::NoPen));
-        if (r.type == RecordType::CreatePen) pens[h] = MakePen(r, map, paperDpi);
-        break;
-      }
-      case RecordType::SelectObject: {
-        size_t h = static_cast<size_t>(r.v[0]);
-        if (h < pens.size() && h > 0) lines.SetPen(pen = pens[h]);
-        break;
-      }
+        // A font without a face name takes the face of the other texts.
+        const std::string& name = rec.TextOf(r);
+        const QString own = name.empty() ? face : QString::fromStdString(name);
+        objects.Put(r.v[0], CellFont(own, r.v[1] * map.sy, painter.device()));
+        break;
+      }
+      case RecordType::SelectObject:
+        // A font leaves the pen, and the run of lines, as they are.
+        if (const QPen* madePen = objects.PenOf(r.v[0])) {
+          lines.SetPen(pen = *madePen);
+        } else if (const TextFont* madeFont = objects.FontOf(r.v[0])) {
+          textFont = *madeFont;
+          painter.setFont(textFont.font);
+        }
+        break;
       case RecordType::Rectangle:
       case RecordType::Ellipse: {
         const bool rect = r.type == RecordType::Rectangle;
@@ -142,7 +204,7 @@
         lines.Flush();
         QPoint anchor = map(r.v[0], r.v[1]);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(anchor.x(), anchor.y() + ascent), QString::fromStdString(rec.TextOf(r)));
+        painter.drawText(QPoint(anchor.x(), anchor.y() + textFont.ascent), QString::fromStdString(rec.TextOf(r)));
         painter.setPen(pen);
         break;
       }
